The address book finger test can pass although a drag went wrong. A frame that matches for a moment is accepted even if the console has not finished with the drag, the first drag down from a tick box is not checked on its own, and a command the terminal printed earlier can count as the answer to the closing tap. Judge each of the three drags on a screen that has come to rest, check both drags down separately, and let only terminal output that follows the drags prove the tap, so that a green run means what the test says.

The test drags the book three times and ends with a tap on a call button. After the upward drag, and again after the pair of downward drags, it calls WaitForFrame with Moved as the condition. WaitForFrame returns on the first frame that satisfies its condition, so the test establishes only that the rows were in the right place at one instant. The console is a separate process, and xdotool finishing does not mean that the console has handled the release. If the list moved on, or a row became ticked, just after that instant, the test would not notice.

The last drag is where this matters most. By then the book should already be at its top, so the condition Moved(before, f, 0) can hold before the console has reacted to that drag at all. The check may therefore say nothing about the drag it follows.

The two downward drags also share one check. Suppose a drag from a tick box moves the list by only 200 pixels instead of 400. The book stands at 400 after the upward drag, goes to 200, then to 0, and the present check passes. With a check after each drag, the first one finds the rows still 200 pixels away from their places in before, Moved with dy 0 stays false until the deadline, and the test fails with a message about that drag. The list should cover exactly 400 pixels here, since the upward drag has just been checked for the same distance.

The tap has a similar problem. WaitFor reads the terminal's lines in order and accepts the first one that starts with "CMD ", including one that was written long before the click. If a drag had made the terminal print a "CMD " line and the tap then did nothing, the present code would take that old line as the tap's call and pass. When the waiting lines are read into terminalSeen before the click, the old line is used up, and WaitFor needs a new one. The earlier lines are still there for the failure message.

For the drags I keep the wait for the expected position and follow it with a wait for stillness and a second comparison. Waiting for stillness alone would be wrong: on a slow machine the screen could stay unchanged for 1500 milliseconds before the console reacts, and a correct drag would be judged too early. Requiring the rows to match throughout a fixed period would be too strict, because a tick box may probably look pressed for a moment while the console catches up with the last drag. Only the resting picture should count.

The loop that takes before already defines stillness as no changed pixel for 1500 milliseconds, so I move it into WaitForStill and use it in both roles. The frame kept as before is the same as today, because frame and the last compared picture have equal pixels when the loop ends. ComesToRest then compares the member frame, which is also the one that Shot saves, so a failure screenshot shows the picture that was judged. Like the present loop, this one has no limit of its own, which is acceptable because it already has to end on this very page before the first drag.

I do not assert that the terminal prints no "CMD " line at all during the drags. The terminal probably prints that prefix for other commands from the console too, and such an assertion would then fail for reasons unrelated to the finger. Reading with a wait of 200 milliseconds is enough at that point, since the screen has just stood still for much longer.

The test should pin down three resting positions: 400 pixels up, back at before after the first drag down, and still at before after the second. It should then pin down a call that arrives after the drags. The new intermediate check saves its own picture under "returned" when it fails, so that the final "back" picture does not overwrite it, and the opening comment needs to describe both this and the separate checks.

@@ -2,10 +2,11 @@
 // the simulated terminal (127.0.44.31) with a generated book of sixty rooms. The console logs in
 // by itself; xdotool opens the call page and drags the book 400 pixels up from a row's name:
 // the rows on the screen are those of before moved up by exactly the finger's distance, none
-// ticked, selected or called; dragged 400 down from a row's tick box, then 400 more, the book
-// is back at its top as it was. A tap on a row's call button still calls. Screens saved as PNG
-// beside the build (addrbook_finger_rows.png, _dragged.png, _back.png). Skipped, with the
-// reason, where Xvfb or xdotool cannot run.
+// ticked, selected or called; dragged 400 down from a row's tick box the book is back as it
+// was, and 400 more leave it there at its top. Each drag is judged once the screen stands
+// still. A tap on a row's call button then still calls. Screens saved as PNG beside the build
+// (addrbook_finger_rows.png, _dragged.png, _back.png; _returned.png when the first drag down
+// fails). Skipped, with the reason, where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
         if (!windows.empty()) window = windows.back();
         fingerxvfb::PressMoveRelease(display, window, x, y, dy);
     }
+    // Reads the screen until nothing on it has changed for 1500 ms; frame is then the screen
+    // at rest.
+    void WaitForStill() {
+        Frame last;
+        do {
+            last = frame;
+        } while (WaitForFrame([&](const Frame& f) { return f.pixels != last.pixels; }, 1500));
+    }
+    // The rows get to where before has them moved up by dy design pixels, and are still there
+    // once the screen is at rest: a frame that matches on the way does not count.
+    bool ComesToRest(const Frame& before, int dy) {
+        if (!WaitForFrame([&](const Frame& f) { return Moved(before, f, dy); })) return false;
+        WaitForStill();
+        return Moved(before, frame, dy);
+    }
     // The rows of after are those of before moved up by dy design pixels (names, tick boxes,
     // call buttons: design x 60 to 1720), pixel for pixel.
     static bool Moved(const Frame& before, const Frame& after, int dy) {
@@ -57,30 +73,33 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedInToMenu(console, "home"));
     // 呼叫 on the menu bar: the page slides in with its rows; the screen standing still.
     ASSERT_TRUE(PressCall(RowsDrawn)) << "no rows; saved as " << Shot("rows");
-    Frame before;
-    do {
-        before = frame;
-    } while (WaitForFrame([&](const Frame& f) { return f.pixels != before.pixels; }, 1500));
+    WaitForStill();
+    const Frame before = frame;
     Shot("rows");
 
     // Up from a row's name: the rows follow the finger, pixel for pixel.
     Drag(300, fingerxvfb::BookRowY(2), -400);
-    EXPECT_TRUE(WaitForFrame([&](const Frame& f) { return Moved(before, f, 400); }))
+    EXPECT_TRUE(ComesToRest(before, 400))
         << "the book did not move by 400 pixels; saved as " << Shot("dragged");
     Shot("dragged");
 
-    // Down from a tick box (400 pixels bring the book back, 400 more leave it at its top).
+    // Down from a tick box: 400 pixels bring the book back.
     const int tickX = 1474;
     const int shift = 400 % kBookRowHeight;  // the rows' offset now
     Drag(tickX, fingerxvfb::BookRowY(3) - shift, 400);
+    EXPECT_TRUE(ComesToRest(before, 0))
+        << "400 pixels down did not bring the book back; saved as " << Shot("returned");
+    // 400 more leave it at its top.
     Drag(tickX, fingerxvfb::BookRowY(2), 400);
-    EXPECT_TRUE(WaitForFrame([&](const Frame& f) { return Moved(before, f, 0); }))
+    EXPECT_TRUE(ComesToRest(before, 0))
         << "the book is not back as it was; saved as " << Shot("back");
     Shot("back");
 
-    // A tap on the first row's call button still calls.
+    // A tap on the first row's call button still calls; what the terminal said before the tap
+    // is read first, so that it does not pass for the tap's call.
+    std::string line;
+    while (terminal.ReadLine(line, 200)) terminalSeen += line + "\n";
     Click(1696, fingerxvfb::BookRowY(0));
-    std::string line;
     EXPECT_TRUE(terminal.WaitFor("CMD ", line, zel_test::kDeadlineMs, &terminalSeen))
         << terminalSeen;
     console.Stop();
